The glyph test in the font loading suite is hard to follow: its innermost loop mixes presence, advance, pixel scanning and sheet checks. It also hides useful information when it fails. The first missing glyph ends the test, so later glyphs and fonts go unchecked, and message boxes raised during the loads are never reported, although their text probably explains the failure. Please simplify the per-glyph checking so that a bad glyph does not stop the others, and have recorded boxes fail every test in this suite, even one that ended early. Keep all existing checks.

The innermost loop of the glyph test does several jobs at once. For each character it looks up the `FontGlyph`, asserts that it is present and checks its advance. It then branches on `c.textForm`: the text form fetches the glyph image and scans its pixels, and the other form asks for the sheet. The pixel scan needs its own loop and an accumulator named `ink`, so the reader is three loops deep before reaching the `EXPECT_TRUE` that matters.

The nesting also affects what a failure tells us. `ASSERT_TRUE(g.mPresent)` and `ASSERT_NE(image, nullptr)` stand directly in the test body, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so one absent glyph ends the checks for every later character and every later font in the table.

The same return skips the loop over `mBoxes.Records()` at the end of the test. That loop turns each recorded box into a failure with its caption and text. A box saying that something could not be loaded is probably the best explanation for a missing glyph, yet the report is lost in exactly the case where it would help most.

I want to move the checks for one glyph into a function of their own, `CheckGlyph`, which takes the font, the character and the `textForm` flag. The fatal assertions keep their meaning inside it: nothing after a failed presence check is worth doing for that glyph, so leaving the function is right. The caller's loop then goes on to the next character. The function returns `void`, which gtest requires of any function that uses the `ASSERT_` macros.

Take the string "AZ" with `A` absent and `Z` healthy. At present, `A` fails `ASSERT_TRUE(g.mPresent)`, the test returns, and `Z` is never looked at. With the separate function, `A` still produces one fatal failure, the loop moves on, and `Z` gets its full set of checks. If both are absent, two failures appear instead of one. A font that fails to load altogether will therefore report each of its characters, which is noisier, but a complete list of what is missing is worth more than a single entry.

The failure messages keep their context. `SCOPED_TRACE(std::string(1, *p))` stays in the loop, and gtest attaches active traces to failures raised in called functions as well, so the character is still named. The conversion to `uint8_t` also stays in the loop beside its comment, and `CheckGlyph` receives the value already converted. A byte such as `\xe9` therefore still arrives as 233.

The pixel scan becomes a second small function, `HasInk`, which answers one question about an `Image` and returns at the first pixel whose top eight bits are not zero. The rule is unchanged. For a picture two pixels wide and one high holding 0x00FFFFFF and 0x01000000, the present loop shifts them to 0 and 1 and ends with `ink` true. `HasInk` sees 0 at x = 0, then 1 at x = 1, and returns true. If both pixels are 0x00FFFFFF, both versions answer false.

I prefer to walk rows and columns with `GetPixel` rather than keep the flat index over `mWidth * mHeight`. `Image` stores its pixels row by row with a stride equal to the width, so both walks visit the same values. They differ for an empty image, whose sizes are both -1 and whose `mPixels` is null. The product of the sizes is then 1, so the flat loop would read once through a null pointer. With separate bounds the outer loop does not run at all, and the result is an ordinary failed expectation about ink.

For the boxes, the fixture's `TearDown` is the natural place. gtest calls it after the test body even when a fatal assertion ended that body, and it runs before the fixture's members are destroyed, so `mBoxes` still holds its records. A guard object inside the test could do the same, but it would be extra machinery for something the fixture already offers, and it would serve only the test that declared it. Another option is to collect absent glyphs and assert once at the end, but that would still leave the box report dependent on the body reaching its last lines.

Moving the report has one visible consequence: `ScorePopsKeepPositiveSpacingAfterTheGamesAdjustment` uses the same fixture, so a box raised there will now fail it too. That is a stricter rule, and I think it is the right one, because a box during a font load is a defect whichever test triggers it. That test probably loads a font the first test covers as well, so I expect no box there, but this still has to be checked by running the suite.

Two comments must follow the code. The one above the fixture says the recorder keeps the boxes until the test reads them; after the move it is `TearDown` that reads them. The one on `textForm` says the check is made further down, while it will be made in `CheckGlyph`, which stands above the table. I also include `<cstdint>`, since the new function names `uint8_t` in its signature and the file should not depend on another header for that type.

No further test is needed, because the suite itself exercises both functions. What it has to pin down is unchanged: each listed glyph is present, has a positive advance, and has either visible ink or a sheet. `GetTextWidth` is still checked once per font after its glyphs. On a healthy asset tree the outcome is the same as today, and the differences appear when a glyph is absent, an image is missing or empty, or a box is raised.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,15 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// Whether any pixel is at least partly opaque. Its top eight bits decide: 0x00FFFFFF shifts down to 0
+// and counts as empty, while 0x01000000 gives 1 and counts as ink.
+bool HasInk(const Image& image)
+{
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x)
+            if ((image.GetPixel(x, y) >> 24) != 0)
+                return true;
+    return false;
+}
+
+// The checks of one glyph. A fatal failure ends only this glyph's checks; the caller goes on with the
+// next one.
+void CheckGlyph(const Font& font, uint8_t ch, bool textForm)
+{
+    const FontGlyph& g = font.GetGlyph(ch);
+    ASSERT_TRUE(g.mPresent);
+    EXPECT_GT(g.mAdvance, 0.0f);
+    if (!textForm)
+    {
+        EXPECT_NE(font.GetSheet(g.mSheet), nullptr);
+        return;
+    }
+    // Every visible glyph keeps some ink after trimming.
+    const Image* image = font.GetGlyphImage(ch);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(HasInk(*image));
+}
+
 // Works on a copy of the asset tree, made anew for each test because gtest builds a new fixture
 // object every time. The recorder is a member, so it exists before the first font loads and keeps
-// the boxes until the test reads them.
+// the boxes until TearDown reads them.
 class FontLoad : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         fs::copy(AssetTree::Shared().Root(), mFolder.Path(), fs::copy_options::recursive);
+    }
+
+    // Any box raised during a test fails it, even when Load returned true or the test ended early, and
+    // the box's text becomes the failure message.
+    void TearDown() override
+    {
+        for (const plat::BoxRecord& box : mBoxes.Records())
+            ADD_FAILURE() << box.caption << ": " << box.text;
     }
 
     testing_support::TempFolder mFolder;
@@ -38,7 +76,7 @@
     struct Case
     {
         const char* name;
-        // Picks the check made further down: the glyph's own image for the text form, its sheet
+        // Picks the check CheckGlyph makes: the glyph's own image for the text form, its sheet
         // for the other.
         bool textForm;
         // Read byte by byte up to the terminating zero; \xe9 and \xfc are single bytes above 0x7F.
@@ -64,30 +102,10 @@
             // Without the unsigned cast, \xe9 could become a negative index instead of 233.
             const uint8_t ch = static_cast<uint8_t>(*p);
             SCOPED_TRACE(std::string(1, *p));
-            const FontGlyph& g = font.GetGlyph(ch);
-            ASSERT_TRUE(g.mPresent);
-            EXPECT_GT(g.mAdvance, 0.0f);
-            if (c.textForm)
-            {
-                // Every visible glyph keeps some ink after trimming.
-                const Image* image = font.GetGlyphImage(ch);
-                ASSERT_NE(image, nullptr);
-                bool ink = false;
-                // The top eight bits of a pixel decide: 0x00FFFFFF shifts down to 0 and counts as
-                // empty, while 0x01000000 gives 1 and counts as ink.
-                for (int i = 0; i < image->mWidth * image->mHeight; ++i)
-                    ink = ink || (image->mPixels[i] >> 24) != 0;
-                EXPECT_TRUE(ink);
-            }
-            else
-                EXPECT_NE(font.GetSheet(g.mSheet), nullptr);
+            CheckGlyph(font, ch, c.textForm);
         }
         EXPECT_GT(font.GetTextWidth(c.glyphs), 0);
     }
-    // Any box raised during the loads fails the test, even when Load returned true, and its text
-    // becomes the failure message.
-    for (const plat::BoxRecord& box : mBoxes.Records())
-        ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
 TEST_F(FontLoad, ScorePopsKeepPositiveSpacingAfterTheGamesAdjustment)
